Inserting, erasing or resizing an item in the middle of GrowingOffsets always goes through the full rewrite that also rebuilds the 4 GiB boundaries. It does so even when no offset comes near 4 GiB and no boundary exists, and even when a shift has a delta of zero. Reading already has a cheap route below 4 GiB, but editing has none. Please give edits that begin and end below 4 GiB an equally simple route, and make a shift by zero cost nothing at any size. The resulting offsets must stay exactly as they are today.

All three edits currently finish in the same place. insert() puts the low 32 bits of the new value into low_ and calls rewrite(), erase() removes one entry and calls rewrite(), and shift() is nothing but a call to rewrite(). That function writes every offset from `from` on again and writes the boundaries with them. This is right for offsets on both sides of 4 GiB, but it is the only route, so a small list pays for machinery that it has no use for.

The need follows from how the offsets are stored. above4GiB_ holds one index for each further 4 GiB, so it is empty as long as every offset lies below 4 GiB. In that state the four-byte entries in low_ are the complete offsets. operator[] already relies on this, because it returns the entry directly when above4GiB_ is empty. The edits never ask the same question, and rewrite() still loops with a 64-bit value per offset and prepares a new boundary list that ends up empty.

shift() has a second gap. ItemStore calls it with the new text size minus the old one, so replacing a text by another of equal length gives a delta of zero, unless the caller filters that case out first, which I would still have to check. A shift by zero changes neither an offset nor an index, so no boundary can move either. shift() can therefore return at once, whether or not the offsets have passed 4 GiB. insert() and erase() cannot do that past 4 GiB, because there the indexes behind the edit move even when the delta is zero.

For the other edits I want one file-local helper, shiftBelow4GiB(), that works directly on the array of low halves. It adds the delta from a given index on and reports whether it could. Each edit calls it only when above4GiB_ is empty, and falls back to rewrite() when it returns false. Being a free function in an unnamed namespace, it leaves the class declaration alone. Putting the test inside rewrite() would also work, but that function would then have to untangle `moved` and `placed` first, whereas each edit already knows where its tail starts.

The helper must decide before it writes anything, because rewrite() needs the old values if it has to take over. Checking the last offset is enough. The offsets ascend and are meant to stay ascending after an edit, so if the last one plus delta is below 4 GiB, those before it are too. The check is done in 64 bits: the sum shifted right by 32 must be zero. If it is not, the helper returns false with low_ untouched, and the existing route continues from the state it expects today.

Negative deltas arrive modulo 2^64, and the helper has to handle them without a separate branch. Take the offsets 10, 20, 30, 40 and shift(1, -5). The last sum wraps around to 35, whose high half is zero, so the helper accepts. It then adds the low 32 bits of the delta, 4294967291, to each entry in 32-bit arithmetic, and 20 becomes 15, 30 becomes 25 and 40 becomes 35. Today rewrite() arrives at the same 10, 15, 25, 35, but goes through a 64-bit value for each of them.

The case that crosses the line matters most. If the last offset is 4294967290 and the delta is 10, the sum is 4294967300 and its high half is 1. The helper refuses, and rewrite() stores 4 as the low half and records a boundary, as it does now. In the opposite direction, a list that starts with boundaries never enters the helper, even if the edit brings every offset back below 4 GiB, because those boundaries have to be dropped, and that is the job of rewrite().

insert() needs one more condition, since the inserted value itself may lie at or past 4 GiB while everything before it lies below. Only its low half is in low_ by then, so the helper could not notice. insert() therefore checks the high half of value first, and starts the helper at index + 1 so that the placed value does not receive the delta. If nothing lies behind the edit, the helper has nothing to add and reports success. That covers an insert at the end as well as an erase of the last offset.

The guarantees around reserve() do not change. The short route allocates nothing after the insertion into low_, so the edits remain noexcept on the same terms, and spare_ still needs as much room as above4GiB_ for the edits that do reach rewrite(). Two comments become false, though: the one at the top of the file says that all edits end in rewrite(), and the one in reserve() says that each edit fills spare_. Both need new wording, and a short remark in rewrite() should explain why its loop remains the slower one.

A test should pin results rather than routes. Useful cases are a positive and a negative shift on small offsets, a shift by zero on both sides of 4 GiB, and an insert and an erase at the front, in the middle and at the end. Beside them belong a last offset that lands on 4294967295 and one that lands on 4294967296, since exactly there the route changes. The existing tests already shrink an item back below a boundary and grow the last item by 4 GiB, and both must keep giving the same offsets.

@@ -1,11 +1,31 @@
 /*
- * Handles offsets past 4 GiB and the edits in the middle, which all end in rewrite(). Appending
- * adds boundaries to above4GiB_, whereas an edit builds them anew in spare_ and swaps the two. The
- * edits are noexcept and rely on reserve() having been called first.
+ * Handles offsets past 4 GiB and the edits in the middle. An edit that begins and ends with all
+ * offsets below 4 GiB adds to them in place, and a shift by zero does nothing; the others end in
+ * rewrite(). Appending adds boundaries to above4GiB_, whereas rewrite() builds them anew in spare_
+ * and swaps the two. The edits are noexcept and rely on reserve() having been called first.
  */
 #include "core/items/GrowingOffsets.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Adds delta to the offsets from `from` on, given that all of them lie below 4 GiB, so that their
+// low halves are all there is. Returns false, with nothing changed, if the last one would not stay
+// there.
+bool shiftBelow4GiB(GrowingArray<std::uint32_t>& offsets, std::size_t from, std::uint64_t delta) noexcept {
+    const std::size_t count = offsets.size();
+    if (from >= count || delta == 0) return true;
+    std::uint32_t* low = offsets.data();
+    // The offsets ascend, before and after: where the last one fits, those before it do too.
+    if (((low[count - 1] + delta) >> 32) != 0) return false;
+    // The low half of delta is enough, also for a negative one: 20 plus 2^32 - 5 wraps to 15.
+    const std::uint32_t lowDelta = std::uint32_t(delta);
+    for (std::size_t i = from; i < count; ++i) low[i] += lowDelta;
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t GrowingOffsets::past4GiB(std::size_t index) const noexcept {
     const std::size_t* past = above4GiB_.data();
@@ -47,22 +67,32 @@
     low_.reserve(count);
     const std::size_t boundaries = std::size_t(largest >> 32);
     above4GiB_.reserve(boundaries);
-    // As large as above4GiB_, since each edit fills it and then makes it the live list.
+    // As large as above4GiB_, since each edit that ends in rewrite() fills it and then makes it the
+    // live list.
     spare_.reserve(boundaries);
 }
 
 void GrowingOffsets::insert(std::size_t index, std::uint64_t value, std::uint64_t delta) noexcept {
     const std::uint32_t low = std::uint32_t(value);
     low_.insert(index, &low, 1);  // within the room reserved: cannot throw
+    // value is looked at by itself, as low_ holds just its low half; delta is not meant for it.
+    const bool below4GiB = above4GiB_.size() == 0 && (value >> 32) == 0;
+    if (below4GiB && shiftBelow4GiB(low_, index + 1, delta)) return;
     rewrite(index, -1, delta, &value);
 }
 
 void GrowingOffsets::erase(std::size_t index, std::uint64_t delta) noexcept {
     low_.erase(index, 1);
+    if (above4GiB_.size() == 0 && shiftBelow4GiB(low_, index, delta)) return;
     rewrite(index, 1, delta, nullptr);
 }
 
-void GrowingOffsets::shift(std::size_t from, std::uint64_t delta) noexcept { rewrite(from, 0, delta, nullptr); }
+void GrowingOffsets::shift(std::size_t from, std::uint64_t delta) noexcept {
+    // Neither an offset nor an index changes, so the boundaries hold past 4 GiB as well.
+    if (delta == 0) return;
+    if (above4GiB_.size() == 0 && shiftBelow4GiB(low_, from, delta)) return;
+    rewrite(from, 0, delta, nullptr);
+}
 
 void GrowingOffsets::rewrite(std::size_t from, std::ptrdiff_t moved, std::uint64_t delta, const std::uint64_t* placed) noexcept {
     const std::size_t* old = above4GiB_.data();
@@ -71,6 +101,8 @@
     std::size_t b = 0;
     for (; b < oldCount && old[b] < from; ++b) spare_.push_back(old[b]);
     std::uint32_t* low = low_.data();
+    // Unlike shiftBelow4GiB(), this needs each offset whole: its high half tells where the new
+    // boundaries go.
     for (std::size_t i = from, n = low_.size(); i < n; ++i) {
         std::uint64_t value;
         if (placed && i == from) {
